When the sink throws while it is handling a frame, the StreamSplitter never works again: later feeds are accepted, but no further frame comes out. An exception from the sink should still reach the caller of feed. The splitter should stay usable afterwards, with the failed frame counted as delivered. The bytes behind that frame should be kept in stream order for the next feed, unless the sink cleared them.

feed sets m_busy before it calls process, and resets it only after the loop over m_nested has finished. An exception from m_sink leaves parse and feed without reaching that last assignment, so m_busy stays true. From then on, each call to feed takes the early branch, appends the piece to m_nested and returns. Nothing drains m_nested any more, so the splitter goes silent while it collects bytes.

Resetting m_busy alone is not enough, because the position in the stream is lost as well. parse reports its progress through its return value, and a throw skips that return. The bytes behind the failed frame would then be forgotten or parsed a second time, probably depending on whether they came straight from the piece or from m_buffer. The connection code feeds m_socket->readAll(), so those bytes cannot be read from the socket again. I therefore catch around the m_sink call, where the end of the frame is known, store the rest in m_buffer and rethrow. A guard object that only resets the flag would be shorter, but it could not save the rest.

m_nested needs care too. If the sink feeds a piece and then throws, that piece belongs behind the rest of the current data. If it stayed in m_nested, the next feed would process its own new piece first and the stream would be out of order. The handler in feed therefore moves m_nested to the end of m_buffer. If the sink clears the splitter before it throws, m_cleared is set and m_buffer must end up empty. Pieces fed after that clear are still in m_nested and are appended as usual. I count the failed frame as delivered, because the sink has already seen it and offering it again could make every later feed fail in the same way.

Take a piece of 24 bytes that holds two frames with empty payloads, 12 bytes each, and a sink that throws on the first. Today m_busy stays true, the second frame never arrives, and a third frame fed later only lands in m_nested. With the change, end is 12, m_buffer keeps the last 12 bytes and the exception reaches the caller. The next feed, with the third frame, delivers the second and then the third. If the sink also feeds a 12-byte frame before it throws, m_buffer holds 24 bytes afterwards, with the nested frame last.

Complete frames kept this way wait until the next feed, since delivering them while an exception is in flight would be wrong. A test should pin down the two cases above, a throw after a clear, and a throw while a nested piece is being processed. A sink that does not throw sees the same frames in the same order as before. The build has to have exceptions enabled, which is the usual default but should still be checked.

@@ -29,10 +29,18 @@
         return;
     }
     m_busy = true;
-    process(piece);
-    while (!m_nested.isEmpty()) {
-        const QByteArray next = std::exchange(m_nested, QByteArray());
-        process(next);
+    try {
+        process(piece);
+        while (!m_nested.isEmpty()) {
+            const QByteArray next = std::exchange(m_nested, QByteArray());
+            process(next);
+        }
+    } catch (...) {
+        // The sink threw: parse() has kept the bytes behind the failed frame, and
+        // pieces fed from inside the sink follow them. All wait for the next feed.
+        m_busy = false;
+        m_buffer.append(std::exchange(m_nested, QByteArray()));
+        throw;
     }
     m_busy = false;
 }
@@ -105,9 +113,19 @@
             m_frame.flag = bytes[pos + 7];
             m_frame.length = quint16(length);
             m_frame.payload = QByteArray(data + pos + Proto::HeaderSize, length);
-            m_sink(m_frame);
+            const int end = pos + length + Proto::Overhead;
+            try {
+                m_sink(m_frame);
+            } catch (...) {
+                // The failed frame counts as delivered; keep only what follows it.
+                if (m_cleared)
+                    m_buffer.clear();
+                else
+                    m_buffer = QByteArray(data + end, size - end);
+                throw;
+            }
             if (m_cleared)
-                return pos + length + Proto::Overhead;
+                return end;
         } else if (logFaults) {
             qCDebug(lcProtocol, "PacketTailer Error!!! len=%d", size - pos);
         }
